The tests for listing a progenitor's DNA line do not really pin the depth-first order. The families are so small that a walk taking one generation at a time gives the same lists, and so would sorting by ID. A flag is also stored successfully only on a mitochondrial line, and only once. The tests should use families that branch and go deeper, start from people in the middle of a family too, store a flag on a Y line, and show that a later run changes only its own people. Otherwise a wrong walk could mark the wrong relatives unnoticed.

The listing test compares the IDs in the order in which the run logs them, so it looks as if it fixes the order of the walk. It does that only if the family can tell one order from another. From 101 the present expectation is 101, 102, 104, and from 110 it is 110, 111, 112, 114. I want to know which wrong walks would still satisfy these two lists.

A walk that takes one generation at a time is the obvious wrong one. From 101 the only child on the Y line is 102, and 104 is the only person below, so both walks give 101, 102, 104. From 110 the first generation is 111 and 112, and the only listed grandchild, 114, comes through 112, which is the last child. Again both walks agree. Both lists are also in ascending ID order, so a sorted result would pass as well.

What is missing is a child on the line who comes after a sibling with descendants of their own. I therefore give 101 a further son, 120, whose son is 121. A depth-first walk now gives 101, 102, 104, 120, 121, because it finishes the branch of 102 first. A walk by generation would give 101, 102, 120, 104, 121, so the two differ at the third person.

The mitochondrial line gets the same treatment with one more generation. Person 110 has a further daughter 123, and 112 has a daughter 124 whose son is 125. The expected list becomes 110, 111, 112, 114, 124, 125, 123. Here 124 and 125 come before 123, so sorting by ID fails too. A walk by generation would put 123 directly after 112.

The people off the line matter as much as the order. Person 103 gets a son, 122, who must not appear under 101, since the tool's class comment describes the Y line as the man, his sons and their sons. Person 111 gets a daughter, 126, next to the existing 113. She is female, so she checks that the mitochondrial walk stops at a son whatever the sex of his children.

The order among siblings is the one thing that I infer rather than read. The tool probably visits children in the order of the parent and child records, or by person number. I add the new relations at the end and give the new people higher numbers than their siblings, so both rules lead to the same result. The test then does not rest on which of the two applies. That the walk is depth-first is its intended order, and it should still be checked against the tool's own code.

Starting in the middle of a family deserves its own cases. From 102 the list should be 102 and 104, without the father or the brother 120. From 112 it should be 112, 114, 124, 125, without 111 or 123. From 103 the mitochondrial list is 103 and 122, which shows that the same woman who is left out of her father's Y line starts a line of her own. The case of 104, who has no children, stays last, because the checks after the loop depend on it.

The flag run needs attention because its family grows. Its present lines expect "People selected=4" twice and change rows 5, 6, 7 and 9 of the stored values. With the larger family seven people are on the line, so both counts become 7. The comparison of the whole table stays, so anyone marked by mistake still makes it fail.

I could keep the row numbers and add three more, since the new people come at the end of the table. But the reader would then have to count through seventeen people to see who row 13 is. personFieldRead already gives each record as the ID, a bar and the value, so a small helper, withValue, can find the records by ID. It replaces just the one character after the bar, which keeps any trailing blanks as the present replacement does.

A lookup by ID has a weakness that the row numbers do not have: a mistyped ID would silently match no record. withValue therefore counts the records that it changes and expects that count to equal the number of IDs passed in. The two full lines are needed in both the listing and the flag tests, so I keep them as johnsLine and marysLine in the fixture. The order and the marked people are then compared with the same list.

The flag run there starts from 110 with mtDNA, so it says nothing about which people are marked on a Y line. A new test sets Y from 101 and expects five people selected. For example, the stored values "103|N", "105|N" and "122|N" must stay as they are, while "120|N" becomes "120|Y". A tool that marks every child but lists only the sons would fail on 103.

A single run also cannot show whether a later one disturbs earlier values. Another new test makes four runs on one project: Y from 110, Y from 103, N from 112, and Y from 102 on the Y line. After each run it compares the whole table with the values expected so far. The third run must take 112, 114, 124 and 125 back to N while 110, 111 and 123 keep Y.

I choose N for taking the value back because it is the value that every person starts with, so the test needs no assumption about which other characters the flag accepts. I do not run the same value twice on one line. Whether the count includes people who already carry the value is not something that I can settle here. I also leave 105 out as a progenitor, because the wording for a person without a given sex would be a guess.

Everything stays within the test and its own project text, and the tool is used as it is today. The checks run for both project versions through the existing parameter, and the new people need only the fields that the present records already use. If the walk changes its order, follows a daughter on the Y line or marks a person whom it does not list, at least one of these comparisons should now fail with the IDs in view.

@@ -18,6 +18,13 @@
 // and a daughter Ann (103). Mary (110) has a son Tom (111, whose child Bob
 // 113 is off her line) and a daughter Sue (112, whose child Kim 114 is on
 // it).
+//
+// Both families branch further, so that a depth-first walk gives another
+// order than one by generation or by ID. John has a further son Fred (120,
+// whose son is Gus 121), and Ann has a son Hal (122, off John's line but on
+// hers). Mary has a further daughter Eve (123), Sue a daughter Liz (124,
+// whose son is Max 125), and Tom a daughter Joy (126, off Mary's line as Bob
+// is).
 const char* const kProject = R"(
 version: %1
 flag: Proved
@@ -32,6 +39,13 @@
 Per_No=12 | Ref_ID=112 | Sex=F | Proved=N
 Per_No=13 | Ref_ID=113 | Sex=M | Proved=N
 Per_No=14 | Ref_ID=114 | Sex=M | Proved=N
+Per_No=20 | Ref_ID=120 | Sex=M | Proved=N
+Per_No=21 | Ref_ID=121 | Sex=M | Proved=N
+Per_No=22 | Ref_ID=122 | Sex=M | Proved=N
+Per_No=23 | Ref_ID=123 | Sex=F | Proved=N
+Per_No=24 | Ref_ID=124 | Sex=F | Proved=N
+Per_No=25 | Ref_ID=125 | Sex=M | Proved=N
+Per_No=26 | Ref_ID=126 | Sex=F | Proved=N
 [n]
 NPer=1 | AlType=Name-Var | Primary=T | Given=John | Surname=Smith
 NPer=2 | AlType=Name-Var | Primary=T | Given=Carl | Surname=Smith
@@ -41,6 +55,13 @@
 NPer=11 | AlType=Name-Var | Primary=T | Given=Tom | Surname=Jones
 NPer=12 | AlType=Name-Var | Primary=T | Given=Sue | Surname=Jones
 NPer=14 | AlType=Name-Var | Primary=T | Given=Kim | Surname=Lee
+NPer=20 | AlType=Name-Var | Primary=T | Given=Fred | Surname=Smith
+NPer=21 | AlType=Name-Var | Primary=T | Given=Gus | Surname=Smith
+NPer=22 | AlType=Name-Var | Primary=T | Given=Hal | Surname=Lee
+NPer=23 | AlType=Name-Var | Primary=T | Given=Eve | Surname=Jones
+NPer=24 | AlType=Name-Var | Primary=T | Given=Liz | Surname=Lee
+NPer=25 | AlType=Name-Var | Primary=T | Given=Max | Surname=Lee
+NPer=26 | AlType=Name-Var | Primary=T | Given=Joy | Surname=Jones
 [f]
 Parent=1 | Child=2 | Primary=T
 Parent=1 | Child=3 | Primary=T
@@ -50,6 +71,13 @@
 Parent=10 | Child=12 | Primary=T
 Parent=11 | Child=13 | Primary=T
 Parent=12 | Child=14 | Primary=T
+Parent=1 | Child=20 | Primary=T
+Parent=20 | Child=21 | Primary=T
+Parent=3 | Child=22 | Primary=T
+Parent=10 | Child=23 | Primary=T
+Parent=12 | Child=24 | Primary=T
+Parent=24 | Child=25 | Primary=T
+Parent=11 | Child=26 | Primary=T
 )";
 
 // The parameter is the project version, which takes the place of %1 in the project text.
@@ -59,7 +87,26 @@
     CSelectDNADescendants::Options options;
 
     void SetUp() override { ASSERT_TRUE(w.open(QString::fromLatin1(kProject).arg(QLatin1String(GetParam())))); }
+    // The Y line of 101 and the mitochondrial line of 110, in the order of the walk.
+    const QStringList johnsLine{"101", "102", "104", "120", "121"};
+    const QStringList marysLine{"110", "111", "112", "114", "124", "125", "123"};
+
     QStringList proved() { return personFieldRead(w.folder(), QStringLiteral("Test"), QStringLiteral("Proved")); }
+    // The "Ref_ID|value" lines of proved() with the one-character value replaced for the given
+    // people. Each of them must be there, so that a mistyped ID cannot go unnoticed.
+    static QStringList withValue(QStringList fields, const QStringList& people, const QString& value)
+    {
+        qsizetype found = 0;
+        for (QString& line : fields) {
+            const QString id = line.section(QLatin1Char('|'), 0, 0);
+            if (!people.contains(id))
+                continue;
+            line.replace(id.size() + 1, 1, value);
+            ++found;
+        }
+        EXPECT_EQ(found, people.size());
+        return fields;
+    }
     // Takes the text before the first comma of each line, so the order of the walk can be compared
     // without depending on how names are formatted.
     QStringList ids() const
@@ -93,12 +140,18 @@
         const char* type;
         QStringList listed;
     };
-    // Y DNA passes through males: from 101 it reaches 102 and then 104, but not the daughter 103
-    // or 105, whose sex is not given. mtDNA goes to all children of a female, so son 111 is
-    // listed, but his child 113 is not, while 114 follows through daughter 112. Person 104 has no
-    // children and is listed alone.
-    for (const Case& c : {Case{101, "Y DNA", {"101", "102", "104"}},
-                          Case{110, "mtDNA", {"110", "111", "112", "114"}},
+    // Y DNA passes through males: from 101 it reaches 102 and then 104, but not the daughter 103,
+    // her son 122, or 105, whose sex is not given. Son 120 comes only after 104, because the
+    // branch of 102 is finished first. mtDNA goes to all children of a female, so son 111 is
+    // listed, but his children 113 and 126 are not, while 114, 124 and 125 follow through
+    // daughter 112 and come before her sister 123. A start in the middle of a family lists
+    // neither parents nor siblings, and 103 has a line of her own. Person 104 has no children and
+    // is listed alone; that case stays last for the checks after the loop.
+    for (const Case& c : {Case{101, "Y DNA", johnsLine},
+                          Case{110, "mtDNA", marysLine},
+                          Case{102, "Y DNA", {"102", "104"}},
+                          Case{112, "mtDNA", {"112", "114", "124", "125"}},
+                          Case{103, "mtDNA", {"103", "122"}},
                           Case{104, "Y DNA", {"104"}}}) {
         SCOPED_TRACE(c.progenitor);
         const Files before = snapshot();
@@ -135,7 +188,7 @@
     const Files files = snapshot();
     ASSERT_TRUE(CSelectDNADescendants(w).Run(options));
     const QStringList logOnlyLines = walkLines(QStringLiteral("ID, Name"));
-    EXPECT_EQ(countLines(), QStringList{"People selected=4"});
+    EXPECT_EQ(countLines(), QStringList{"People selected=7"});
     // A log-only run with a flag still reports changes, though the files stay as they were.
     EXPECT_TRUE(w.changesReported);
     EXPECT_TRUE(changedFiles(files, snapshot()).isEmpty());
@@ -146,13 +199,51 @@
     EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
     EXPECT_EQ(walkLines(QStringLiteral("ID, Name")), logOnlyLines);
     EXPECT_EQ(optionLines().last(), "  Flag value: Y");
-    EXPECT_EQ(countLines(), QStringList{"People selected=4"});
-    QStringList expected = before;
-    // Rows count from 0 over the ten people in table order, so 5, 6, 7 and 9 are persons 10, 11,
-    // 12 and 14. Row 8 is person 13, who is off the line and must keep N.
-    for (const int row : {5, 6, 7, 9})
-        expected[row].replace(QStringLiteral("|N"), QStringLiteral("|Y"));
-    EXPECT_EQ(proved(), expected);
+    EXPECT_EQ(countLines(), QStringList{"People selected=7"});
+    // The children of son 111, 113 and 126, are off the line and must keep N.
+    EXPECT_EQ(proved(), withValue(before, marysLine, QStringLiteral("Y")));
+}
+
+TEST_P(CSelectDNADescendantsTest, FlagFieldIsSetOnTheMaleLineWithoutDaughters)
+{
+    flag(QStringLiteral("Y"));
+    options.Progenitor = 101;
+    options.DNAType = QStringLiteral("Y DNA");
+    const QStringList before = proved();
+    ASSERT_TRUE(CSelectDNADescendants(w).Run(options));
+    EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
+    EXPECT_EQ(ids(), johnsLine);
+    EXPECT_EQ(countLines(), QStringList{"People selected=5"});
+    // Daughter 103, her son 122 and 105, whose sex is not given, must keep N.
+    EXPECT_EQ(proved(), withValue(before, johnsLine, QStringLiteral("Y")));
+}
+
+TEST_P(CSelectDNADescendantsTest, LaterRunsChangeTheFlagOnTheirOwnLineOnly)
+{
+    struct Step {
+        qint32 progenitor;
+        const char* type;
+        const char* value;
+        QStringList line;
+    };
+    // The third run takes the flag back on one branch of the first run's line, whose other people
+    // must keep Y. The second and the last run mark parts of the other family.
+    QStringList expected = proved();
+    for (const Step& s : {Step{110, "mtDNA", "Y", marysLine},
+                          Step{103, "mtDNA", "Y", {"103", "122"}},
+                          Step{112, "mtDNA", "N", {"112", "114", "124", "125"}},
+                          Step{102, "Y DNA", "Y", {"102", "104"}}}) {
+        SCOPED_TRACE(s.progenitor);
+        flag(QString::fromLatin1(s.value));
+        options.Progenitor = s.progenitor;
+        options.DNAType = QString::fromLatin1(s.type);
+        ASSERT_TRUE(CSelectDNADescendants(w).Run(options));
+        EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
+        EXPECT_EQ(ids(), s.line);
+        // The whole table is compared after each run, with what the runs before it stored.
+        expected = withValue(expected, s.line, options.FlagValue);
+        EXPECT_EQ(proved(), expected);
+    }
 }
 
 TEST_P(CSelectDNADescendantsTest, WrongGenderOrUnknownProgenitorEndsTheRunAfterTheHeader)
